The two month totals benchmarks each carry their own copy of the same measuring code: fetching the lists, the timed loop, keeping the result alive and counting the items. The floor also repeats the month-to-index arithmetic that the month totals type already has. A change to one copy can slip past the other, and then the two figures no longer compare like with like. Have both measured by the same code, and separate making the test lists from remembering them. Benchmark names, generated entries and item counts must stay as they are.

`BM_MonthTotals` and `BM_Floor` exist to be compared, yet each spells out the whole measurement. Both call `listOf(state.range(0))`, run `for (auto _ : state)`, pass a pointer to the totals to `benchmark::DoNotOptimize`, and finish with the same `SetItemsProcessed` call. They differ in how one set of totals is obtained, and that is the part a reader wants to see. If someone adjusts what is kept alive or counted in one of them, nothing makes the other follow, and the comparison becomes skewed without any error.

The shared part becomes a function template, `timeTotals`, which takes the state and a callable from `const Lists &` to `sales::MonthTotals`. I prefer a template parameter to `std::function`, because the latter puts an indirect call inside the timed loop, which matters most for the shortest lists. With a lambda passed by its own type, an optimised build can inline the call, so the loop should probably cost what it costs now. An unoptimised build has an extra call per iteration, but its figures mean little anyway.

For this to work, both callables have to produce the same type. The floor currently fills a `std::array<std::int64_t, sales::kMonthCount>` and computes `month - 1` with a cast by hand. `sales::MonthTotals` holds exactly such an array in `byMonth`, zero-initialised, and its inline `add(month, quantity)` does the same subtraction and addition. Using it leaves the floor a plain scan over the vector of pairs with no text read. Take the pair (3, 12): today it runs `totals[2] += 12`, and through `add(3, 12)` it runs `byMonth[2] += 12`. Months are drawn from 1 to `sales::kMonthCount`, so the unchecked index in `add` stays in range.

The other awkward spot is `listOf`, which is a cache and a generator at once. It inserts an empty `Lists`, tests `inserted`, returns early for a known length, and otherwise fills the element that is already in the map. Filling belongs in a constructor, `Lists(std::int64_t n)`, and the cache then shrinks to `made.try_emplace(n, n).first->second`. The first `n` is the key and the second is the constructor argument. For `n` = 1000, the first call builds 1000 entries and a second call finds the key and constructs nothing, just as the early return does now.

That also removes the reason for the `std::unique_ptr`. `SalesList` can be neither copied nor moved, but `try_emplace` constructs the mapped value in place inside the map's node, so `Lists` can hold the list directly. Map nodes do not move when other lengths are inserted, so the reference that `listOf` returns stays valid as before. A separate function returning `Lists` by value would be the obvious alternative, but handing its named result to the map needs a move that the type does not allow. The constructor avoids this.

There is a small gain if making a list throws, for example when memory runs out. Today the half-filled element stays in the map, and a later call for that length would take it as complete. With the constructor, an element that fails to build never enters the map. This is unlikely to matter in a benchmark run, but it follows from the simpler shape at no cost.

The generated data must not change, since otherwise figures from before and after could not be compared. The generator is still seeded from `n`, and each turn of the loop still draws the month first and the quantity second, then writes the entry and records the same pair. The function names `BM_MonthTotals` and `BM_Floor` stay too, so anything that filters by name keeps working. `<array>` and `<memory>` are no longer needed for anything the file names itself, so both includes go.

I see no need for a new test, since no program code is involved. What is worth checking is that the benchmark still builds and that both functions report items processed as iterations times `state.range(0)`. A comparison of the floor's timings in an optimised build, before and after, would confirm that the lambda is inlined; that still has to be measured.

@@ -10,9 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <map>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,48 +19,55 @@
 namespace {
 
 struct Lists {
-    std::unique_ptr<sales::SalesList> list = std::make_unique<sales::SalesList>();
+    explicit Lists(std::int64_t n);
+
+    sales::SalesList list;
     std::vector<std::pair<int, std::int32_t>> read; // the same entries, month and quantity
 };
 
 // A list of n entries as saves leave it: every text its own string, months at random.
-const Lists &listOf(std::int64_t n) {
-    static std::map<std::int64_t, Lists> made;
-    auto [it, inserted] = made.try_emplace(n);
-    Lists &lists = it->second;
-    if (!inserted)
-        return lists;
+Lists::Lists(std::int64_t n) {
     std::mt19937 random(static_cast<unsigned>(n));
     std::uniform_int_distribution<int> month(1, sales::kMonthCount);
     std::uniform_int_distribution<int> quantity(1, 999);
-    lists.list->prepare();
+    list.prepare();
     for (std::int64_t i = 0; i < n; ++i) {
         const int m = month(random);
         const int q = quantity(random);
-        lists.list->writeEntry({u"HONDA"_s, sales::kMonthItems[m], QString::number(q)});
-        lists.read.emplace_back(m, q);
+        list.writeEntry({u"HONDA"_s, sales::kMonthItems[m], QString::number(q)});
+        read.emplace_back(m, q);
     }
-    return lists;
 }
 
-void BM_MonthTotals(benchmark::State &state) {
+// The lists of n entries, made when first asked for and kept for the runs after.
+const Lists &listOf(std::int64_t n) {
+    static std::map<std::int64_t, Lists> made;
+    return made.try_emplace(n, n).first->second;
+}
+
+// Times `total`, which gives the month totals of the lists it is handed. Both benchmarks are
+// measured here, so that their figures compare.
+template <typename Total>
+void timeTotals(benchmark::State &state, Total total) {
     const Lists &lists = listOf(state.range(0));
     for (auto _ : state) {
-        const sales::MonthTotals totals = sales::monthTotals(*lists.list);
+        const sales::MonthTotals totals = total(lists);
         benchmark::DoNotOptimize(totals.byMonth.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MonthTotals(benchmark::State &state) {
+    timeTotals(state, [](const Lists &lists) { return sales::monthTotals(lists.list); });
+}
+
 void BM_Floor(benchmark::State &state) {
-    const Lists &lists = listOf(state.range(0));
-    for (auto _ : state) {
-        std::array<std::int64_t, sales::kMonthCount> totals{};
+    timeTotals(state, [](const Lists &lists) {
+        sales::MonthTotals totals;
         for (const auto &[month, quantity] : lists.read)
-            totals[static_cast<std::size_t>(month - 1)] += quantity;
-        benchmark::DoNotOptimize(totals.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            totals.add(month, quantity);
+        return totals;
+    });
 }
 
 } // namespace
